When checkCall or checkOrdinaryCall finds a fault in how a call ended, the text it returns leaves out what actually happened. An unexpected outcome is given by its kind alone, without the error's own message. A failed follow-up call says only that it "failed". A module error on the wrong channel names neither channel, and a wrongly shaped output array is reported without its shape, its class or the value of k. These texts should state what was found, so that a fault can be understood without a debugger. Which calls pass or fail must not change, and the present wording should remain at the start of each message.

The functions here return their verdict as a string, and that string is all a caller gets. The fuzz target takes the result of checkCall as its failure text, and the reliability tests compare it with an empty string, so a failing run is diagnosed from these words. Four of the messages about how a call ended are thinner than the data the code holds at that point.

The first is the outcome check. When got.kind is not among e.allowed, the message joins the allowed kinds with nameOf(got.kind) and stops there. For most kinds this is tolerable, but OutcomeKind::Unexpected covers anything that classify does not recognise, and HostFailure covers various failures of the host. In both cases the kind says little, while outcome.error still holds the exception with its text. The follow-up call is worse off, because next.error is tested and then dropped, so not even the kind gets out.

The other two concern values that are computed and then thrown away. The channel check has both wanted and got.channel in hand but says only that the channel was wrong. The slot check reads the class and the dimensions of the array, and on a mismatch it returns a fixed sentence with the letter k in it. Whoever reads that cannot tell a column from a row of the wrong length, or from an array of singles.

For the error text I rethrow the exception_ptr in a small helper, errorText, and read what(). It needs two typed handlers. The host's IException has its own virtual what() and does not derive from std::exception, so a single handler for std::exception would miss a framework error that lacks that second base. A class with both bases, such as SimpleException, lands in the first handler, and because it overrides what() for both bases, the text is the same either way. A final catch-all covers a thrown object of any other type, so the helper itself does not let an unknown error escape into the fuzz loop.

I considered putting the text into Outcome, so that classify would deliver it along with the kind. That would change a type declared elsewhere, and classification is meant to rest on type and identifier alone. Reading the message only once a fault has been established keeps it out of the verdict. It also means that IException, a host interface, is the only framework class named here, and none of the module's own error classes is.

Take a plan that allows only KTooLarge, and a module that instead lets a std::runtime_error with the text "bad row" escape. Assuming classify puts this under Unexpected and nameOf gives the enumerator's name, the present result is "expected KTooLarge, got Unexpected". The new result is "expected KTooLarge, got Unexpected (bad row)". If the same exception leaves the follow-up call, "the following ordinary call failed" becomes "the following ordinary call failed: Unexpected (bad row)".

For the slot check, suppose k is 3 and the module leaves a 3-by-1 double array. Today the message is "output slot 0 does not hold a 1-by-k double array". With the new lines it goes on with ": k is 3, but the array is 3-by-1 of vxClassID 6", which points straight at swapped dimensions. I print the class as its number, since vxClassID has fixed values in the array header and a table of names here would have to be kept in step with it. The shape is joined from whatever dimsOf returns, so an array of more than two dimensions reads correctly too.

Some edge cases need care. A call can return when an error was required; then the exception_ptr is null, and rethrowing it would be undefined behaviour, so errorText returns an empty string first and the message ends at the kind as it does now. In the slot check, the dimensions are now read even when the class is already wrong, whereas today the || skips that. This is harmless, because dimsOf takes any host array and the output has been tested for null just before. For the channels I spell out all three ErrorChannel values, None included, so that a misclassified error is readable as well.

None of the conditions changes: the same comparisons decide, and only the strings built inside the failing branches differ. I keep the old sentences as the opening words of the new ones, because one reliability test stores the result of checkCall in a variable, and it still has to be checked whether it looks at the wording. Appending is the safer form if it searches for a phrase, though an exact comparison would need an update.

A test should pin this down with small entry points that misbehave on purpose. One that throws a std::runtime_error should yield its text from checkOrdinaryCall, and one that throws an int should yield the catch-all wording without the exception escaping. A third that leaves a column in slot 0 should yield the shape through checkCall. The existing expectations of an empty string cover the healthy side.

@@ -10,6 +10,7 @@
 #include "fuzz/call_oracle.h"
 #include "fuzz/outcome_kind.h"
 
+#include <fl/except.h>
 #include <zelhost/arrays.h>
 #include <zelhost/observer.h>
 #include <zelhost/streams.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string>
@@ -82,6 +84,44 @@
   ArrayPtr object = zel::host::makeObject({1, 1});
   zel::host::setProperty(object.get(), 0, "StreamID", makeIdValue(plan, liveId));
   return object;
+}
+
+// The error's own text in parentheses, to end a message with; empty when the call returned.
+// IException does not derive from std::exception, so each needs its handler.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) {
+    return "";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const fl::except::IException& e) {
+    return std::string(" (") + e.what() + ")";
+  } catch (const std::exception& e) {
+    return std::string(" (") + e.what() + ")";
+  } catch (...) {
+    return " (thrown object of an unknown type)";
+  }
+}
+
+const char* channelName(ErrorChannel channel) {
+  switch (channel) {
+    case ErrorChannel::None:
+      return "None";
+    case ErrorChannel::Reported:
+      return "Reported";
+    case ErrorChannel::Thrown:
+      return "Thrown";
+  }
+  return "unknown";
+}
+
+// "1-by-3" for the dimensions 1 and 3.
+std::string shapeText(const std::vector<std::size_t>& dims) {
+  std::string text;
+  for (std::size_t dim : dims) {
+    text += (text.empty() ? "" : "-by-") + std::to_string(dim);
+  }
+  return text;
 }
 
 std::string allowedList(const Expectation& e) {
@@ -115,14 +155,16 @@
                          const zel::host::CallOutcome& outcome) {
   const Outcome got = classify(outcome.error);
   if (std::find(e.allowed.begin(), e.allowed.end(), got.kind) == e.allowed.end()) {
-    return std::string("expected ") + allowedList(e) + ", got " + nameOf(got.kind);
+    return std::string("expected ") + allowedList(e) + ", got " + nameOf(got.kind) +
+           errorText(outcome.error);
   }
   if (isModuleKind(got.kind)) {
     // When the host's error channel is set to return, the module's error must arrive as Thrown,
     // and otherwise as Reported.
     const ErrorChannel wanted = plan.channelReturns ? ErrorChannel::Thrown : ErrorChannel::Reported;
     if (got.channel != wanted) {
-      return std::string(nameOf(got.kind)) + " came through the wrong channel";
+      return std::string(nameOf(got.kind)) + " came through the wrong channel: expected " +
+             channelName(wanted) + ", got " + channelName(got.channel);
     }
   }
   if (!e.rowInSlot) {
@@ -131,9 +173,12 @@
   if (!outcome.output) {
     return "output slot 0 is empty, but the row should be there";
   }
-  if (zel::host::classOf(outcome.output.get()) != vxDOUBLE_CLASS ||
-      zel::host::dimsOf(outcome.output.get()) != std::vector<std::size_t>{1, e.k}) {
-    return "output slot 0 does not hold a 1-by-k double array";
+  const vxClassID classId = zel::host::classOf(outcome.output.get());
+  const std::vector<std::size_t> dims = zel::host::dimsOf(outcome.output.get());
+  if (classId != vxDOUBLE_CLASS || dims != std::vector<std::size_t>{1, e.k}) {
+    return "output slot 0 does not hold a 1-by-k double array: k is " + std::to_string(e.k) +
+           ", but the array is " + shapeText(dims) + " of vxClassID " +
+           std::to_string(static_cast<int>(classId));
   }
   // After a failure the row's class and shape are checked but not its contents, which may be
   // unfinished.
@@ -169,7 +214,8 @@
   const std::vector<const vxArray*> inputs{w.get(), k.get()};
   const zel::host::CallOutcome next = zel::host::callModule(entry, 1, inputs);
   if (next.error) {
-    return "the following ordinary call failed";
+    return std::string("the following ordinary call failed: ") +
+           nameOf(classify(next.error).kind) + errorText(next.error);
   }
   if (!next.output) {
     return "the following ordinary call left no output";
